The About box scrolls its credits at one fixed pace, and turning the mouse wheel over it does nothing. Readers who find the text too quick or too slow can only wait or close the box. While the credits are scrolling, let the wheel speed them up or slow them down within sensible limits, without closing the box, so that people can read at their own pace.

CMusicApp::OnAppAbout opens the About box through ShowAbout, and the credits move across it in an MCMarquee. In PreTranslateMessage and WindowProc a message gets special treatment only as a dismissal: HideSplash runs, and PreTranslateMessage returns TRUE or WindowProc returns 0. Anything else falls through to the CWnd implementation. A wheel turn is probably not among the dismissing messages, so today it goes to CWnd and leaves the pace alone. MCMarquee already has public GetScrollDelta and SetScrollDelta, so the speed can change from here without touching the class.

I want one helper that recognises WM_MOUSEWHEEL, adjusts the delta and reports whether it took the message. Changing the timer interval instead would mean calling StartScrolling again, and I would have to check whether that restarts the text. The delta is just a number that the marquee presumably reads at each step, so it is the gentler control. The helper needs to be called from both functions. PreTranslateMessage covers wheel messages from the message loop, including those addressed to the marquee as a child window. WindowProc covers messages sent directly to the splash window. A message for which PreTranslateMessage returns TRUE is not dispatched, so one turn is not counted twice.

The distance is the signed high word of wParam, and a full notch is 120. Fine wheels and touchpads send smaller amounts, so reacting to the sign alone would race through the whole range on a light touch. I keep the unused part of the distance in a static variable and change the delta by whole notches. Suppose GetScrollDelta returns 2 and a message carries 120. Now the message goes to CWnd and the delta remains 2; with the helper it becomes 3. Three messages of 40 also give 3, with the change arriving on the third. From 2, a message of -240 computes 0, which is raised to 1.

The lower limit of 1 matters because a delta of 0 would probably freeze the text, and a negative one would ask for a direction the marquee is not meant for: its header describes scrolling from right to left. I set the upper limit at 8, which still leaves a clear range. The helper declines unless IsStarted is true, so a wheel turn over the start-up splash takes the same path as before. The helper never restores the earlier delta, so the chosen speed probably carries over to the next About box while the same window is reused. I find that acceptable for a reading preference.

WM_MOUSEWHEEL may or may not come from the platform headers, so I define it conditionally, just as is done for WM_NCMBUTTONDOWN. A test should start the credits, send wheel messages to the window and check GetMarquee().GetScrollDelta() after one notch each way, after three partial turns and at both limits. It should also check that the window stays visible, and that a wheel message leaves the delta alone when the marquee is not running.

@@ -25,7 +25,33 @@
 #define WM_NCMBUTTONDOWN 0x00A7
 #endif
 
+// The wheel message is treated the same way; ChangeMarqueeSpeed needs it.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+
 namespace {
+
+// The wheel changes the scroll step of the credits by one pixel a notch, within these limits. The
+// lower one keeps the text moving, and moving to the left.
+const int kWheelNotch = 120;
+const int kSlowestDelta = 1, kFastestDelta = 8;
+
+// Takes a wheel message while the credits scroll: forward is faster, backward slower. Returns
+// false for any other message, and when the marquee stands still.
+bool ChangeMarqueeSpeed(MCMarquee& marquee, UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL || !marquee.IsStarted()) return false;
+  // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+  static int turned = 0;
+  turned += (short)HIWORD(wParam);
+  const int notches = turned / kWheelNotch;
+  turned -= notches * kWheelNotch;
+  int delta = marquee.GetScrollDelta() + notches;
+  if (delta < kSlowestDelta) delta = kSlowestDelta;
+  if (delta > kFastestDelta) delta = kFastestDelta;
+  marquee.SetScrollDelta(delta);
+  return true;
+}
 
 // The marquee's background: the strip of the picture under it, x 10 to 520
 // and rows 5 to 25 counted from the picture's bottom.
@@ -187,6 +213,11 @@
     HideSplash();
     return TRUE;
   }
+  // The wheel may be turned over the marquee as well as over the rest of the picture.
+  if (m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
+      ChangeMarqueeSpeed(m_wndMarquee, pMsg->message, pMsg->wParam)) {
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -195,5 +226,6 @@
     HideSplash();
     return 0;
   }
+  if (ChangeMarqueeSpeed(m_wndMarquee, message, wParam)) return 0;
   return CWnd::WindowProc(message, wParam, lParam);
 }
